folder_bench does avoidable work of its own in its busiest loops. Writing the queue pushes several small pieces through the stream for every line, which slows set-up as QUEUE_LINES grows. The timed lookup loop and the timed folder list with status also include bookkeeping that belongs to the benchmark, so their figures overstate the library's cost.

Make queue creation cheaper per line and keep that bookkeeping out of the timed work. The status figure should cover building the list, not inspecting or releasing it. The queue's contents, probe order, printed wording and folder counts must stay the same.

Three loops matter here because they run once per queue line, once per lookup or once per listed folder. In each of them the benchmark adds work that has nothing to do with the question it asks. None of it is wrong, but in the timed loops it is charged to the library, and in the queue writer it delays every run before the first measurement.

The queue writer is the plainest case. For each line it makes seven formatted insertions into the `ofstream`: the JSON opening, `share_root_`, the folder part, `i % kBusyFolders`, the file name part, `i`, and the ending. Each one goes through the stream's formatted output machinery, although most of the text is identical for all lines of the same folder.

I prepare one fixed opening per busy folder, append it with the number and the ending to a string, and hand that string to the stream when it reaches 1 MiB. Collecting the whole file in one string would be slightly shorter, but its memory use would grow with the number of lines, and that number comes from the command line. With blocks, the string stays near 1 MiB whatever the count. The remainder has to be written after the loop, otherwise a small queue would come out empty.

For `i` equal to 12, the present code writes a path ending in `/Group0/album2/IMG_12.JPG`, assuming the ten busy folders that the program probably still uses. The new code picks the opening at index `12 % kBusyFolders`, which is the same folder, and appends `12` and `.JPG"}` with the newline, so the line has the same bytes. A useful check is to compare the queue files for a count that fits in one block and for one that needs several, since the block boundary is the only new place where a line could be lost or repeated.

The lookup loop computes `i % probes.size()` inside the timed region. The divisor is known only at run time, so this is probably a real division on each call. It is small beside a scan of the folder list, but it is easily avoided with an index that returns to zero at the end of the vector. With three probes, the fifth iteration has `i` equal to 4 and today reads probe 1; the running index goes 0, 1, 2, 0, 1 and reads the same probe. The number of calls and the value of `found` therefore do not change.

In `ListAll`, the status text is read back out of the reply while the clock runs. For the third folder, the present code evaluates `reply[reply.size() - 1]` with index 2, walks three object members, converts the text to a string and stores it in `texts`. A jsoncpp array is a map internally, so even the index is a search. The web API has no reason to do any of this. I could take the text from the record before appending it, which would save the search but leave the other steps in the timing. Returning the reply and examining it after `SecondsOf` has finished removes all of it, and the optional `texts` parameter is no longer needed.

This has one consequence for the status figure: the reply now outlives the timed call, so freeing its records is no longer counted. I accept that, because the figure is meant to describe building the list. The list without status takes only the size of a temporary reply, so it still builds and frees each reply inside its timed loop, as it does today.

The counts keep their meaning. A text equal to "processing" or "finished" increments the matching counter, and any other text increments neither, exactly as the two `std::count` calls behave. `listed` takes the reply's size as a `size_t`, which keeps the `%zu` conversion correct, and it also serves as the divisor for the time per folder. A run with a small queue should print the same folder, processing and finished counts as before, with only the timings differing.

@@ -90,10 +90,25 @@
   void MakeQueue(int lines) {
     std::filesystem::create_directories(share_root_ + "/@eaDir/@fileindex");
     std::ofstream queue(share_root_ + "/@eaDir/@fileindex/queue");
+    // The lines of one folder differ only in the file number; they go to the
+    // stream in large blocks, not piece by piece.
+    constexpr size_t kBlockBytes = size_t{1} << 20;
+    std::vector<std::string> openings;
+    for (int f = 0; f < kBusyFolders; ++f) {
+      openings.push_back("{\"event\":64,\"is_dir\":false,\"path\":\"" + share_root_ +
+                         "/Group0/album" + std::to_string(f) + "/IMG_");
+    }
+    std::string block;
     for (int i = 0; i < lines; ++i) {
-      queue << "{\"event\":64,\"is_dir\":false,\"path\":\"" << share_root_ << "/Group0/album"
-            << i % kBusyFolders << "/IMG_" << i << ".JPG\"}\n";
-    }
+      block += openings[i % kBusyFolders];
+      block += std::to_string(i);
+      block += ".JPG\"}\n";
+      if (block.size() >= kBlockBytes) {
+        queue << block;
+        block.clear();
+      }
+    }
+    queue << block;
   }
 
  private:
@@ -131,8 +146,10 @@
   const double first = SecondsOf([&] { mgr.GetMostSuitableCfg(probes[0]); });
   size_t found = 0;
   const double loop = SecondsOf([&] {
+    size_t next = 0;
     for (int i = 0; i < kLookups; ++i) {
-      found += mgr.GetMostSuitableCfg(probes[i % probes.size()]) ? 1 : 0;
+      found += mgr.GetMostSuitableCfg(probes[next]) ? 1 : 0;
+      if (++next == probes.size()) next = 0;
     }
   });
   std::printf(
@@ -142,39 +159,45 @@
 }
 
 // FolderList as the web API builds it: load, List, one record per folder.
-size_t ListAll(const Json::Value& additional, std::vector<std::string>* texts = nullptr) {
+Json::Value ListAll(const Json::Value& additional) {
   const FolderMgr mgr;
   std::vector<std::shared_ptr<Folder>> page;
   unsigned int total = 0;
   mgr.List(page, total, 0, orvex::fileindex::kFileIndexFoldersMax, "path", "asc");
   Json::Value reply(Json::arrayValue);
-  for (const auto& folder : page) {
-    reply.append(folder->GetDataWithAdditional(additional));
-    if (texts) texts->push_back(reply[reply.size() - 1]["additional"]["status"]["text"].asString());
-  }
-  return reply.size();
+  for (const auto& folder : page) reply.append(folder->GetDataWithAdditional(additional));
+  return reply;
 }
 
 void BenchList(const BenchRoot& root, int queue_lines) {
   size_t listed = 0;
   const double plain = SecondsOf([&] {
-    for (int i = 0; i < kPlainListRepeats; ++i) listed = ListAll(Json::Value(Json::arrayValue));
+    for (int i = 0; i < kPlainListRepeats; ++i) {
+      listed = ListAll(Json::Value(Json::arrayValue)).size();
+    }
   });
   std::printf(
       "FolderList, %zu folders sorted by path, no status: %.1f ms per list "
       "(load, sort, records)\n",
       listed, plain / kPlainListRepeats * 1e3);
 
-  std::vector<std::string> texts;
   Json::Value status(Json::arrayValue);
   status.append("status");
-  const double with_status = SecondsOf([&] { ListAll(status, &texts); });
-  const long processing = std::count(texts.begin(), texts.end(), "processing");
-  const long finished = std::count(texts.begin(), texts.end(), "finished");
+  Json::Value reply;
+  const double with_status = SecondsOf([&] { reply = ListAll(status); });
+  // The reply is examined only now, with the clock stopped.
+  listed = reply.size();
+  long processing = 0;
+  long finished = 0;
+  for (const Json::Value& folder : reply) {
+    const std::string text = folder["additional"]["status"]["text"].asString();
+    if (text == "processing") ++processing;
+    if (text == "finished") ++finished;
+  }
   std::printf(
       "FolderList, %zu folders sorted by path, with status, %d-line queue: %.2f s "
       "(%.1f ms per folder; %ld processing, %ld finished)\n",
-      texts.size(), queue_lines, with_status, with_status / texts.size() * 1e3, processing,
+      listed, queue_lines, with_status, with_status / listed * 1e3, processing,
       finished);
 
   // Best of three: single runs of these are at the mercy of other processes.
